When a billing KPI strip is replaced, for example after choosing a filter, the new strip opens at its start, even if the user had scrolled sideways to reach a card. The replacement should open where the old strip was scrolled, or at its end if it is now shorter, so users keep their place.

reemplazarFacturacionKpiToolbar() hides the strip in anterior, constructs a new FacturacionKpiToolbar, adds it to the layout and shows it. Nothing about the old strip's state is carried over. The row inside a strip is a FinancialKpiRow, a QScrollArea, and a fresh scroll area starts at horizontal position 0. On a narrow window this is awkward, because a user who scrolls to a donut at the far end and picks a value probably sees the cards jump back to the first one.

I read the old row's horizontal scroll bar before hiding that strip and apply the value to the new row. Updating the existing cards in place would also keep the position, but callers pass a newly built list of cards and expect a new strip back, so that would be a much larger change. Restoring inside this function gives every caller that rebuilds through it the same behaviour without touching any of them.

Timing matters, because a scroll bar limits its value to its current range. With a visible parent, show() should lay the row out, so I set the value right after it. With a hidden parent, the strip stays invisible and its range is probably still empty, so the value has to wait for the first rangeChanged signal. A single-shot connection does that once and then leaves later scrolling and resizing alone. One limit remains: a second rebuild before the hidden parent is shown may read 0 from a strip whose position is still waiting.

Suppose the old row is at 300 and the new row's maximum is 400. The present lines open the new row at 0, and the new ones open it at 300. If the new maximum is 180, setValue() stops at 180, the end of the row. With no old strip, or an old one at 0, nothing is applied. A test should pin down the 300 and 180 cases in a shown window, plus one rebuild under a hidden parent that is shown afterwards.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -255,7 +256,10 @@
                                                        std::function<void()> onLimpiarFiltros,
                                                        const QString &objectName, QWidget *parent)
 {
+    // How far the old row was scrolled sideways; 0 is its start.
+    int desplazamiento = 0;
     if (anterior) {
+        desplazamiento = anterior->row()->horizontalScrollBar()->value();
         // Hiding takes the old strip out of the layout's space at once, while deleteLater() keeps
         // it alive until control returns to the event loop. A menu choice or clear press made in
         // that same strip can lead here, and its handlers still have to unwind.
@@ -267,6 +271,20 @@
     layout->addWidget(strip);
     // A child added to a parent already on screen starts hidden, so it is shown explicitly.
     strip->show();
+    // The new row opens where the old one was, so the card just used stays in sight. setValue()
+    // keeps to the range, so a shorter row stops at its end.
+    if (desplazamiento > 0) {
+        QScrollBar *barra = strip->row()->horizontalScrollBar();
+        if (strip->isVisible()) {
+            barra->setValue(desplazamiento);
+        } else {
+            // Under a hidden parent the row has no range yet; the first one it gets takes the
+            // position, and later ones leave it alone.
+            QObject::connect(
+                barra, &QScrollBar::rangeChanged, barra,
+                [barra, desplazamiento] { barra->setValue(desplazamiento); }, Qt::SingleShotConnection);
+        }
+    }
     return strip;
 }
 
